In the ResourceSetUpCodes test, the table of cases says only whether the resource manager refused to open. The message to expect is worked out later in the loop from the result code. Each row should state its own expected message, or that the message is not checked, so that a new case can be read and added in one place. All present checks must stay as strict as they are.

Each row of ResourceSetUpCodes carries a result code and the flag manager_failed. The flag does not say what the front should report, only that some message is to be compared. The loop then builds the expected string itself: if c.code is 0x0C000000 it takes the text with the override file's path, otherwise the plain "HT: resource initialize error\n". Half of the expectation is therefore in the table and the other half is in a conditional expression below it. That expression also assumes that 0x0C000000 always means a missing override file. A later case with the same code and another cause would silently get the wrong expected text, and its author would have to extend the condition in the loop.

I want the table to hold the whole expectation, so the flag gives way to a text column. A null pointer means that the message is left open, which is what false means today. I considered keeping the flag and adding a second one for the named file, but then the loop would still have to assemble the message from flags. Filling in a text for the two unchecked rows is also possible, but it would be a new check rather than a simplification, and those messages would first have to be confirmed against the front.

The override text depends on the temporary directory, so it cannot be a literal in the row. I build it once before the table as a std::string and let the row point at its characters. That string is declared ahead of cases and lives until the test ends, so the pointer stays valid through the loop. The plain text is shared by two rows and gets a name as well, so that it is written once. The comment explaining that only the missing override file is named moves up to these two strings, where it now applies.

Two rows show that the comparison is unchanged. For "override id without override file", the present lines see the code 0x0C000000 and expect the text with the path and ": cannot be opened]"; the new row points at the same string. For "no resource file", the present lines see kParam with manager_failed true and expect "HT: resource initialize error\n"; the new row names that text directly. For "no resource id", the flag is false and only the code is compared, and the null text gives the same result.

The comparison changes from EXPECT_EQ on a std::string to EXPECT_STREQ, because both sides are now C strings. message() returns the c_str() of the front's stored text, so the contents are compared just as before. The code check and the check that no adapter was made still run for each row. No further test is needed, since this is itself a test and its five cases keep their inputs and expected results.

@@ -455,24 +455,30 @@
 // That is why the last two cases differ: without the folder the code is kParam, and with a folder
 // that lacks the file it is 0x0C000000.
 TEST_F(FrontInitTest, ResourceSetUpCodes) {
+  // The texts for a manager that refused to open. The missing override file is named; the other
+  // refusals have no file.
+  const char* const refused = "HT: resource initialize error\n";
+  const std::string over = dir / fixtures::OverrideFileName(100000001);
+  const std::string over_missing =
+      "HT: resource initialize error [" + over + ": cannot be opened]\n";
   struct Case {
     const char* what;
     void (*change)(fixtures::ParamTable&);
     uint32_t code;
-    bool manager_failed;  // the manager refused to open
+    const char* text;  // nullptr: the message is not checked
   } cases[] = {
-      {"no resource id", [](fixtures::ParamTable& p) { p.Remove(258); }, kParam, false},
-      {"no resource file", [](fixtures::ParamTable& p) { p.Remove(264); }, kParam, true},
+      {"no resource id", [](fixtures::ParamTable& p) { p.Remove(258); }, kParam, nullptr},
+      {"no resource file", [](fixtures::ParamTable& p) { p.Remove(264); }, kParam, refused},
       {"resource file path that is not text", [](fixtures::ParamTable& p) { p.SetInts(264, {1}); },
-       kParam, false},
+       kParam, nullptr},
       {"override id without resource folder",
        [](fixtures::ParamTable& p) {
          p.SetInt(258, 100000001);
          p.Remove(1042);
        },
-       kParam, true},
+       kParam, refused},
       {"override id without override file", [](fixtures::ParamTable& p) { p.SetInt(258, 100000001); },
-       0x0C000000, true},
+       0x0C000000, over_missing.c_str()},
   };
   for (const Case& c : cases) {
     // Both calls put back the parameters that the previous case removed or replaced, so each case
@@ -482,14 +488,9 @@
     c.change(params);
     CHalftoneFrontSingle front;
     EXPECT_EQ(Init(front), c.code) << c.what;
-    // Where the flag is false, only the code is checked and the message is left open.
-    if (c.manager_failed) {
-      // The missing override file is named; the other refusals have no file.
-      const std::string over = dir / fixtures::OverrideFileName(100000001);
-      const std::string expected = c.code == 0x0C000000
-                                       ? "HT: resource initialize error [" + over + ": cannot be opened]\n"
-                                       : "HT: resource initialize error\n";
-      EXPECT_EQ(std::string(front.message()), expected) << c.what;
+    // Where the case has no text, only the code is checked and the message is left open.
+    if (c.text != nullptr) {
+      EXPECT_STREQ(front.message(), c.text) << c.what;
     }
     // The counter is not reset between cases, so a zero here covers this case and the ones before
     // it.
